When a send over the serial link finds the port closed, the "Communication Port is closed" warning offers only OK. The user can plug the adapter back in while the warning is showing, but the send still carries on with a closed port. We want the warning to offer Retry as well, which opens the port again and lets the same send go out. If opening fails, the warning should come back. A reopened port must start without bytes received before it closed. OK must keep today's outcome and stay the default, and with no serial carrier registered only OK makes sense.

At the start of `EnvoiTrameRS485`, a send that is not on the IP link checks for a missing or closed carrier and calls `Prompter::show` with `Prompter::Ok` as its only button. The returned button is ignored. If `carrier` is null the function then throws `portClosed()`, and otherwise it goes on with a carrier that is still closed. The warning therefore tells the user about a condition that can often be put right on the spot, such as an adapter that came loose, but gives no way to act on it. The user has to open the port somewhere else and then repeat the operation.

The `Link::Carrier` interface already has what is needed: `open()` returns false when the device cannot be opened, and `clearInput()` empties what the device holds for a fresh start. `Prompter::Buttons` already has `Retry`. So I put the warning into a helper, `reopenFromWarning`, which shows the box, tries `open()` when the answer is `Retry`, and reports whether the port is usable again. It loops while opening fails, so a second attempt needs no second send. Each round waits for the user's answer, so the loop does not spin.

I considered calling `open()` silently before warning at all. That would change what happens to callers who today rightly get the warning and an error on a closed port, and it could reopen a port that the user closed on purpose. Asking first keeps the decision with the user. I also leave the IP link out, because the existing condition already excludes it from this warning.

The answer `Ok` has to behave exactly as it does now. The helper returns false for anything but `Retry`, and the function continues to the same null check as before. I pass `Ok` as the default button, so pressing Enter, or a prompter that answers with the default, does not start an attempt to open. When `carrier` is null there is nothing to open, so the box offers `Ok` alone and the `portClosed()` error follows.

Reopening has one consequence further down. `keepLeftover` is initialised from `invitation`, so that a controller poll left in the buffer behind the previous answer can still let this frame go out. After a closure those bytes belong to the old connection, and a poll among them says nothing about whether the controller is listening now. I therefore initialise `keepLeftover` to `invitation && !reopened`, so the first poll wait starts from an empty buffer. The helper also calls `clearInput()`, which covers bytes still held by the device.

Take a serial carrier that is closed but can be opened, with `invitation` true and an old poll in `TamponReception`. Today the user presses OK, the carrier stays closed, and the send probably ends in `NOK` or the `portClosed()` error. With the new code, `Retry` calls `open()`, `reopened` becomes true, `keepLeftover` becomes false, and the send waits for a new poll before its frame goes out. If the port was open from the start, `reopened` is false and `keepLeftover` equals `invitation`, as it does now.

The warning can stay up for a while, and a real message box probably runs events while it does. `SendingFlag` is already constructed before the warning, so a timer that calls the transport meanwhile gets `NOK` instead of starting a second exchange or showing a second warning. That matters more once the box can also open the port, so I extend the comment there to cover the warning. Such an event might also open the port itself, which is why the helper checks `isOpen()` before it calls `open()`.

Tests should pin down four cases with a scripted prompter and a fake carrier. `Retry` with a successful `open()` should let the frame go out after one warning. `Retry` with a failing `open()`, followed by `Ok`, should give two warnings and the outcome that `Ok` gives today. A null carrier should be offered no `Retry` and should still raise `AppError`. Finally, a stale poll left in `TamponReception` should not release the frame after a reopening. `tst_configcom.cpp` already expects an `AppError` from a send, and that expectation should hold as long as its prompter does not answer `Retry`.

@@ -45,6 +45,31 @@
     return AppError(8018, QStringLiteral("Operation valid only when the port is open"), QStringLiteral("MSComm"));
 }
 
+// Warns that the port is closed. When there is a carrier to open, the
+// warning also offers Retry, which opens the port again so that the send
+// goes on; a port that still cannot be opened brings the warning back.
+// True when the port is open again, with nothing left to read from before.
+// False when the user leaves it at that: the send then meets the closed
+// port.
+bool reopenFromWarning(Link::Carrier *carrier)
+{
+    Prompter::Buttons buttons = Prompter::Ok;
+    if (carrier)
+        buttons |= Prompter::Retry;
+    for (;;) {
+        const Prompter::Button answer =
+            Prompter::show(QStringLiteral("Communication Port is closed"), QStringLiteral("Sebrin"), buttons,
+                           Prompter::Icon::Warning, Prompter::Ok);
+        if (!carrier || answer != Prompter::Retry)
+            return false;
+        // An event run under the warning may have opened it already.
+        if (carrier->isOpen() || carrier->open()) {
+            carrier->clearInput();
+            return true;
+        }
+    }
+}
+
 // Runs the parser until the condition holds or the wait elapses. Blocks on
 // the carrier in between, so that a wait costs no processor time; a carrier
 // that closed (read error, unplugged adapter) ends the wait at once.
@@ -89,16 +114,18 @@
     // serial port's paints and timers), so a timer or a click can call the
     // transport while a call waits for its answer. A second exchange must
     // not start inside the first: it would empty the buffer, take the
-    // first one's answer and clear its flags.
+    // first one's answer and clear its flags. The same holds while the
+    // closed-port warning below is up: a timer's send must neither warn
+    // again nor use the port that the user is having reopened.
     if (EnvoiEnCours)
         return QByteArrayLiteral("NOK");
     SendingFlag sending;
     Link::Carrier *carrier = Link::currentCarrier();
     const bool ip = Variables::TypeCom == LinkKind::Ip;
 
+    bool reopened = false;
     if (!ip && (!carrier || !carrier->isOpen()))
-        Prompter::show(QStringLiteral("Communication Port is closed"), QStringLiteral("Sebrin"), Prompter::Ok,
-                       Prompter::Icon::Warning);
+        reopened = reopenFromWarning(carrier);
     if (!carrier)
         throw portClosed();
 
@@ -113,8 +140,10 @@
     // call parses what is left there as if it were still unread, so that
     // such a poll still lets this frame go out (it counts only when nothing
     // came after it, as any poll). Later tries, and windows that ended
-    // without a poll, start from an empty buffer.
-    bool keepLeftover = invitation;
+    // without a poll, start from an empty buffer. So does a port reopened
+    // from the warning: a poll received before it closed is out of date and
+    // must not let the frame go out.
+    bool keepLeftover = invitation && !reopened;
 
     for (;;) {
         // A link that stopped during this call (BUSY, a receive error, the
